The turtle only looks right when its picture and its squash holder are authored at unit scale. Facing overwrites the picture's whole scale each frame, so a picture authored at half size is drawn at full size. A side-wall hit squashes the holder to fixed values and leaves it at scale 1. A second hit during the squash also lets the first hit's stretch back start while the second squash is still running.

Facing should keep the authored size. The squash should be proportional to the holder's own scale and return to it, including after a repeated hit. Artists can then size turtles freely, and turtles at unit scale keep their present proportions.

Two places in this component write a scale, and both write absolute numbers. `OnFrame` sets the picture's local scale to a vector whose x is 1 or -1 and whose y and z are 1. `SquashAndStretch` tweens the holder to `kSquashScale`, which is (0.8, 1.2, 1), and then back to (1, 1, 1). The existing comment admits the consequence, because it says that the holder should be authored at unit scale. Nothing enforces that, and the picture has the same restriction without any comment about it.

A picture authored at (0.5, 0.5, 1) shows the first problem. When the body moves left, the present line writes (-1, 1, 1), so the turtle doubles in size on its first frame. I want (-0.5, 0.5, 1) there, and (0.5, 0.5, 1) when it moves right. Mirroring only concerns the sign of x, so the new code reads the local scale, applies the sign with `std::copysign` and writes the vector back. This needs no stored authored value, because the magnitude is never changed by the mirror itself.

The mirror now leaves y and z alone, and this has a side effect. Today any other code that changes the picture's scale is overruled on the next frame, whereas afterwards such a change in magnitude persists. I consider that correct, since facing has no reason to own the size. A picture authored with a negative x still ends up facing according to the velocity, because `std::copysign` ignores the sign it finds. A body at rest still gives a negative x, since `_goRight` needs a velocity above 0.

The holder shows the second problem. With a holder authored at (2, 2, 1), the present code squashes it to (0.8, 1.2, 1) and leaves it at (1, 1, 1), so one wall hit halves the turtle for good. Treating the constant as factors gives a squash to (1.6, 2.4, 1) and a return to (2, 2, 1). For a holder at (1, 1, 1) the targets are the same numbers as today. I rename the constant to `kSquashFactor`, because it no longer is a scale that anything is set to.

Reading the holder's scale at each hit would be the shortest solution, but it fails on repeated hits. If a second hit arrives while the holder is still deformed, the scale read at that moment is an intermediate one, and the holder would return to that instead of its authored size. Several quick hits would let the error accumulate. The scale therefore has to be read when the holder is at rest and remembered until the whole effect is over.

The natural home for that value would be a member, but the class declaration is in the header and I want to keep this change within the implementation. A small list in the unnamed namespace does the job. Each `SquashPlay` has a `Ref` to the holder, its `restScale` and a count of the hits that have joined the play. Keying by holder rather than by component also fits, because the tweens act on the holder. With the few turtles that a scene probably has, a linear search is sufficient.

The count deals with overlapping hits. Suppose the second hit comes 0.05 seconds after the first. Today the first squash completes at 0.08 and starts its way back, while the second squash runs until 0.13, so two tweens pull the same scale in opposite directions. In the new code the first callback carries hit number 1, finds `hits` at 2 and returns. The second squash completes at 0.13 and starts the only way back, which ends at 0.28 at the remembered scale.

A hit during the way back is slightly different. If it comes at 0.10, the first way back is already running and lasts until 0.23, while the new squash runs until 0.18 and its own way back until 0.33. The older tween is not cancelled, so the two still overlap for a while. The newer tween probably writes last, if tweens advance in creation order, which remains to be checked. The final scale does not depend on that order, because the last way back outlives the older one and both aim at the same `restScale`.

I considered ignoring hits while a play is under way. That would avoid overlap, but a holder whose tween was ended early by other code would never squash again, because no completion would clear its entry. With the count, the next hit simply joins the leftover play, starts a fresh squash and returns to the remembered scale. The effect also still responds to each hit, as it does now.

The list must not collect stale entries. When the last way back completes, its callback erases the play only if the hit number still matches, so the older way back ending at 0.23 in the case above leaves the entry for the newer hit. A holder destroyed during the effect gets no completion callback, since tweens bound to a destroyed target end silently. Its `Ref` then reports null, and the next squash of any turtle drops such entries before searching. The `Ref` also ensures that a new object at a reused address is not mistaken for the old one.

The callbacks never keep a pointer into the list. A pointer to an element could become invalid when another turtle starts a play and the vector grows, so each callback captures the `Ref` and the hit number and looks the play up again. The pointer used in `SquashAndStretch` itself is only used before that function returns.

Tests should cover a picture at (0.5, 0.5, 1) moving in both directions, and a holder at (2, 2, 1) that reaches (1.6, 2.4, 1) and then returns to (2, 2, 1). A repeated hit at 0.05 and another at 0.10 should both finish at the authored scale, and a further hit after that should behave like a first one. One case at unit scale should confirm the present targets.

@@ -1,8 +1,9 @@
 /*
- * Each frame the sign of the body's x velocity picks the mirror scale of the picture, while a hit
- * on a side wall replaces that x velocity by an impulse and plays a scale tween. The mirror is
+ * Each frame the sign of the body's x velocity picks the sign of the picture's x scale, while a
+ * hit on a side wall replaces that x velocity by an impulse and plays a scale tween. The mirror is
  * written through one reference and the squash through another, so the two effects need not share
- * a scale. Drag events switch the component off and on.
+ * a scale. Both respect the authored size: the mirror sets only a sign, and the squash multiplies
+ * the holder's scale and then restores it. Drag events switch the component off and on.
  */
 #include "actors/TurtleControl.h"
 
@@ -16,13 +17,33 @@
 #include "engine/tween/Ease.h"
 #include "engine/tween/TweenShortcuts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
-// The squash on a wall hit and the way back.
-const engine::Vector3 kSquashScale(0.8f, 1.2f, 1.0f);
+// The squash on a wall hit, as factors of the holder's own scale, and the way back.
+const engine::Vector3 kSquashFactor(0.8f, 1.2f, 1.0f);
 constexpr float kSquashSeconds = 0.08f;
 constexpr float kStretchBackSeconds = 0.15f;
+
+// A squash under way on a holder, from the first hit until the holder has its scale back.
+struct SquashPlay {
+    engine::Ref<engine::SceneObject> holder;
+    engine::Vector3 restScale;  // the holder's scale before the first hit
+    int hits = 0;  // a tween of an earlier hit can tell by it that a later one took over
+};
+
+// At most one play for each holder.
+std::vector<SquashPlay> squashPlays;
+
+// The play under way on this (live) holder, or nullptr.
+SquashPlay* FindPlay(const engine::SceneObject* holder)
+{
+    const auto it = std::find_if(squashPlays.begin(), squashPlays.end(),
+                                 [holder](const SquashPlay& p) { return p.holder.Get() == holder; });
+    return it != squashPlays.end() ? &*it : nullptr;
+}
 }  // namespace
 
 void TurtleControl::Reflect(engine::Fields& f)
@@ -56,7 +77,10 @@
     }
     _goRight = body->Velocity().x > 0;
     if (engine::SceneObject* view = _view.Get()) {
-        view->GetTransform().SetLocalScale(engine::Vector3(_goRight ? 1.0f : -1.0f, 1, 1));
+        // The mirror is only the sign of x; the size of the picture stays as it is.
+        engine::Vector3 scale = view->GetTransform().LocalScale();
+        scale.x = std::copysign(scale.x, _goRight ? 1.0f : -1.0f);
+        view->GetTransform().SetLocalScale(scale);
     }
 }
 
@@ -89,18 +113,34 @@
     if (holder == nullptr) {
         return;
     }
+    // A holder destroyed during its play ends the tweens without a callback: drop such plays here.
+    std::erase_if(squashPlays, [](const SquashPlay& p) { return p.holder.Get() == nullptr; });
+    // A hit during a play joins it, so a squashed scale is never taken for the one at rest.
+    SquashPlay* play = FindPlay(holder);
+    if (play == nullptr) {
+        squashPlays.push_back(SquashPlay{*holder, holder->GetTransform().LocalScale(), 0});
+        play = &squashPlays.back();
+    }
+    const int hit = ++play->hits;
     // The callback runs after the squash has ended, so it holds a Ref and looks the holder up
     // again instead of keeping a pointer.
     engine::Ref<engine::SceneObject> target(*holder);
-    engine::TweenScale(holder->GetTransform(), kSquashScale, kSquashSeconds)
+    engine::TweenScale(holder->GetTransform(), engine::Vector3::Scale(play->restScale, kSquashFactor), kSquashSeconds)
         .SetEase(engine::Ease::InQuad)
-        .OnComplete([target] {
-            if (engine::SceneObject* t = target.Get()) {
-                // The way back ends at scale 1, not at the scale found before the hit, so the
-                // holder should be authored at unit scale.
-                engine::TweenScale(t->GetTransform(), engine::Vector3(1, 1, 1), kStretchBackSeconds)
-                    .SetEase(engine::Ease::OutQuad);
+        .OnComplete([target, hit] {
+            engine::SceneObject* t = target.Get();
+            const SquashPlay* current = t != nullptr ? FindPlay(t) : nullptr;
+            // After a later hit the way back is left to that hit's own squash.
+            if (current == nullptr || current->hits != hit) {
+                return;
             }
+            engine::TweenScale(t->GetTransform(), current->restScale, kStretchBackSeconds)
+                .SetEase(engine::Ease::OutQuad)
+                .OnComplete([target, hit] {
+                    std::erase_if(squashPlays, [&](const SquashPlay& p) {
+                        return p.holder.Get() == target.Get() && p.hits == hit;
+                    });
+                });
         });
 }
 
